The file list benchmark measures one situation: 100,000 entries (5,000 in a quick run) in a control of 800x1000 pixels. Whoever wants figures for a longer list or a larger pane has to change the source and rebuild.

Let the command line choose both: `--entries COUNT`, from 1000 to 2000000, and `--size WxH`, each edge from 200 to 4096 pixels. `--help` should explain them. A run without arguments must measure what it does today, against the same targets. Values out of range, unknown options and stray arguments should end the program with status 1 and a message, before anything is measured.

The scale of this benchmark is fixed in two places in `main`. The long list comes from `MakeEntries(BenchSize(100000, 5000))`, and the control gets its dimensions from `view.resize(800, 1000)`. `BenchSize` only picks between the full and the quick value, so the environment offers two list lengths and one control size. `main` hands `argc` and `argv` to `QApplication`, but the lines that set the scale take nothing from them.

That is a real gap, because both numbers matter to what is measured. The control is supposed to paint a screen at a cost that hardly depends on the length of the list, and one ratio at 100,000 entries says little about 1,000,000. The repaint cost also grows with the painted area, and 800x1000 is a modest pane on a 4K screen. The header comment compares the slowest repaint with a 60 Hz frame of 16.7 ms, and that limit is the same for a larger pane.

I use command-line options rather than more environment variables. `Best` already reads `KORV_BENCH_TRACE` with `std::getenv`, so a variable would fit the existing habit, but a misspelt variable is silently ignored and the run then reports figures for the wrong scale. For a trace switch that is harmless, since the missing output is obvious. For a list length it is misleading. A command line can refuse what it does not know.

Qt is already in use here, so `QCommandLineParser` does the parsing. `process(app)` reads the arguments from the application object after `QApplication` has taken out its own, such as `-platform offscreen`, so those keep working. It also handles `--help`, which exits with status 0, and it reports an unknown option or a missing value on its own, with exit status 1. That leaves me the meaning of the two values and the stray arguments.

`Scale` holds the two choices, and its defaults are today's expressions: `BenchSize(100000, 5000)` and 800 by 1000. `ReadScale` overwrites a member only when its option is set. A run without arguments therefore passes the same numbers to `MakeEntries` and `view.resize` as now, in full and in quick mode. An explicit `--entries` wins in a quick run too, since someone who types a number wants that number.

The lower limit for the entries needs care. The paging part probably divides the number of entries by the rows on screen to get its number of key presses, and it then takes a median of the collected times. A list shorter than one screen would give zero presses and an empty vector, which must not happen. With at least 1000 entries and an edge of at most 4096 pixels, a row would have to be less than about 4.1 pixels high for the screen to hold more rows than the list, and no readable font gives that.

The value 1000 also matches the short list of a full run, which stays `MakeEntries(BenchSize(1000, 200))`. At that limit the two lists have the same length and the paint ratio compares like with like, which is uninteresting but valid. The upper limit of 2000000 guards against a typing slip that would fill the machine's memory, because the generated entries and the lists filled from them exist at the same time. The lower edge limit of 200 keeps the control large enough to show something worth painting.

Two inputs show the difference. With `--entries 500000 --size 1600x2000`, the present program still builds 100,000 entries in a full run and resizes the control to 800 by 1000. With the new code `scale.entries` is 500000 and `scale.control` is 1600 by 2000, so `big` holds 500,000 entries and the control is asked for the larger size. The pixmap follows without further work, because `screen` is constructed from `view.size()` after the resize.

With `--size 1600`, splitting at `x` gives a single part. `edges.value(1)` is then an empty string, `toInt` fails on it, and `NumberIn` returns no value. `ReadScale` prints "--size takes WxH, each edge from 200 to 4096" to stderr and returns false, and `main` returns 1 before it generates any entry. The same branch catches `1600x2000x2`, because `edges.size()` is 3, and it catches `100x1000`, because 100 is below the minimum. For `--entries 999` the other branch prints the range 1000 to 2000000.

A stray argument such as `50000` without its option name deserves an error as well. `QCommandLineParser` files it under the positional arguments and does not complain, so the run would quietly measure the default length. `ReadScale` checks for this and names the first such argument. This is stricter than today, when extra arguments have no effect on the scale, but no positional argument has a meaning in the present program, so nothing useful is lost.

The verdicts stay as they are. A ratio target makes sense at any length, and the frame time does not depend on the pane. `Verdict` already withholds judgement in a quick run, and the options do not alter that. A missed target only appears in the output and does not change the exit status, so an ambitious scale cannot turn into a failing run by itself. I extend the header comment so that it says which numbers the options replace and that the targets remain.

What deserves checking is mostly at the edges: no arguments in quick mode still gives 5,000 entries, and 1000 and 2000000 are accepted while 999 and 2000001 are refused. `--size 200x4096` should work, and `--size 800x` should fail. One run with `--entries 1000` and the tallest control should also confirm that the paging part still has at least one page to time and that its check of reaching the end holds.

@@ -4,16 +4,22 @@
 //      plain TKRFileList (target < 2x);
 //   3. scrolling page by page through 100,000 entries in details style: the slowest repaint
 //      against one 60 Hz frame (16.7 ms).
+// The 100,000 entries and the control's 800x1000 pixels are defaults: --entries COUNT and
+// --size WxH measure another scale, against the same targets.
 #include "BenchReport.h"
 #include "controls/KRFileListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -83,16 +89,86 @@
     return best;
 }
 
+// What --entries and --size accept.  The shortest list still has more entries than the tallest
+// control has rows, so that there is always a page to scroll.
+const int kMinEntries = 1000;
+const int kMaxEntries = 2000000;
+const int kMinEdge = 200;
+const int kMaxEdge = 4096;
+
+// The scale of a run: the length of the long list and the size of the control.
+struct Scale {
+    int entries = BenchSize(100000, 5000);
+    QSize control{800, 1000};
+};
+
+// The whole number in text when it lies in low..high.
+std::optional<int> NumberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the command line into scale; false, with a message, for a value that does not fit or a
+// stray argument.  Help, an unknown option and a missing value end the program in the parser.
+bool ReadScale(const QApplication& app, Scale& scale)
+{
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the long list, %1 to %2 (default %3).").arg(kMinEntries).arg(kMaxEntries).arg(scale.entries),
+        QStringLiteral("count"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the control in pixels, each edge %1 to %2 (default 800x1000).").arg(kMinEdge).arg(kMaxEdge),
+        QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(size);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(entries)) {
+        const auto count = NumberIn(parser.value(entries), kMinEntries, kMaxEntries);
+        if (!count) {
+            std::fprintf(stderr, "--entries takes a number from %d to %d\n", kMinEntries, kMaxEntries);
+            return false;
+        }
+        scale.entries = *count;
+    }
+    if (parser.isSet(size)) {
+        const QStringList edges = parser.value(size).split(u'x');
+        const auto width = NumberIn(edges.value(0), kMinEdge, kMaxEdge);
+        const auto height = NumberIn(edges.value(1), kMinEdge, kMaxEdge);
+        if (edges.size() != 2 || !width || !height) {
+            std::fprintf(stderr, "--size takes WxH, each edge from %d to %d\n", kMinEdge, kMaxEdge);
+            return false;
+        }
+        scale.control = QSize(*width, *height);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const auto big = MakeEntries(BenchSize(100000, 5000));
+    Scale scale;
+    if (!ReadScale(app, scale))
+        return 1;
+    const auto big = MakeEntries(scale.entries);
     const auto small = MakeEntries(BenchSize(1000, 200));
     TKRFileListView view;
     view.SetBorderStyle(bsNone);
-    view.resize(800, 1000);
+    view.resize(scale.control);
     view.show();
     QPixmap screen(view.size());
     auto paint = [&] { view.render(&screen); };
